A departure record (signal count -1) in the eco advice file is accepted, but its two distances are dropped, so the link's departure advice has no distances to work with. The distances should take effect, and one outside the permitted range should get the record refused, as for listed signals.

A departure link is coded with ns equal to -1, and the range test lets that value through. The six values of such a record are already in x, but both loops that follow are bounded by ns itself. The checking loop runs while k < ns and the storing loop runs while k <= ns, so with -1 neither makes a single pass. The record sets lnk_up to 0 and fills the class flags, yet its distances never reach lnk_down. The departure advice probably takes them from slots 4 and 5 of the first signal and finds zeros there, so it most likely never advises anything.

Take a departure record whose six values are 3 0 0 0 200 100. Today it passes and both 200 and 100 are lost. With the new lines lnk_down(l, 1, 4) becomes 200 and lnk_down(l, 1, 5) becomes 100. If the fifth value is 20000 instead, the record passes unnoticed today. Afterwards kEcmsDistance refuses it, because its upper limit is 10000 m, and the record is skipped with that reason.

For the check I let the existing loop run up to given, which is 1 for a departure record and equals ns for listed signals. Both kinds then share one distance test and one wording. A count that is out of range has already set why, so the loop still does not start for it. The signal and detector tests apply only when ns > 0, because a departure file may well carry a placeholder there, and refusing it would break input that is accepted today. For storing I do not widen the loop in the same way, since that would also write a signal number and a station that nobody has checked. Two direct assignments through trunc_sat match how field converts the values.

The comment in the range test says that the checks do not run for -1, so it has to be reworded. A test should read a departure record and pin slots 4 and 5, confirm that an uncoded signal number in it is still accepted, and confirm that a distance above 10000 or below 0 gets the record skipped. A record with one listed signal should keep storing and refusing as it does now.

@@ -74,8 +74,8 @@
                " names no class: it holds five class digits, each 0 or 1";
     if (std::string why = kEcmsZone.refuses(dti); !why.empty()) return why;
     if (std::string why = kEcoInterval.refuses(freq); !why.empty()) return why;
-    // 0 and anything below -1 are refused. For -1 the per-signal checks below do not run, since
-    // they loop only while k < ns.
+    // 0 and anything below -1 are refused. -1 passes here, and the reader then checks only the two
+    // distances of the record's six values.
     if (ns == 0 || ns > kEcmsSignals || ns < -1)
         return std::to_string(ns) + " signals given; a record lists 1.." +
                std::to_string(kEcmsSignals) + " signals, or -1 for a departure link";
@@ -109,15 +109,16 @@
             if (failed(in.next(x[static_cast<std::size_t>(k)]))) return false;
         std::string why = record_fault(s, l, code, dti, freq, ns);
         // Each listed signal must be coded, give a whole detector station and give both distances
-        // in range. The first failure becomes the reason.
-        for (int k = 0; why.empty() && k < ns; ++k) {
+        // in range. A departure record uses no signal or station, so only its distances are
+        // checked. The first failure becomes the reason.
+        for (int k = 0; why.empty() && k < given; ++k) {
             const auto value = [&](int j) {
                 return x[static_cast<std::size_t>(k * kValuesPerSignal + j)];
             };
             const double sig = value(0), det = value(3);
-            if (!netin::signal_coded(s, netin::trunc_sat(sig)))
+            if (ns > 0 && !netin::signal_coded(s, netin::trunc_sat(sig)))
                 why = "signal " + netin::shown(sig) + " is not coded in the signal plan";
-            else if (!netin::whole_within(det, 0.0, kMaxDetectors))
+            else if (ns > 0 && !netin::whole_within(det, 0.0, kMaxDetectors))
                 why = "detector station is outside 1.." + std::to_string(kMaxDetectors);
             else if (std::string d = kEcmsDistance.refuses(value(4)); !d.empty())
                 why = std::move(d);
@@ -136,6 +137,12 @@
         // more listed signals.
         m.lnk_up(l) = ns == -1 ? 0 : ns == 1 ? 1 : 2;
         for (int k = 1; k <= kClasses; ++k) m.msflag(l, k) = eco_class_digit(code, k);
+        // A departure link keeps the two distances its advice reads; the loop below does not run
+        // for it.
+        if (ns == -1) {
+            m.lnk_down(l, 1, 4) = netin::trunc_sat(x[4]);
+            m.lnk_down(l, 1, 5) = netin::trunc_sat(x[5]);
+        }
         for (int k = 1; k <= ns; ++k) {
             const auto field = [&](int j) {
                 return netin::trunc_sat(
